In the automated backup window, the status text panel does not follow the width the model asks for. Once a positive width has been applied, going back to zero leaves the panel at the old size instead of the full status bar. A width larger than the bar pushes the end of the text out of sight. The panel should fill the bar again at zero and stay within the bar otherwise, so the status remains readable.

The AbuWindow constructor gives the panel the full size of the status bar, and the binding on StBMain then copies the text and, only when panelWidth() is positive, resizes the panel. The comment in the binding says that the panel keeps the status bar's width unless the model gives a positive one. That holds only until the first positive width arrives. After that, a width of zero skips the resize, so the panel keeps whatever width it had last.

The same condition has no upper limit. The panel is a child of the status bar, so any part of it beyond the bar's right edge is clipped. StatusPanel shortens a long text around an ellipsis so that its start and its end both stay readable, but it measures against its own width. If the panel is wider than the bar, the text is probably fitted to space that nobody can see, and its end is cut off.

Take a status bar 400 pixels wide. If the model gives 150 and later 0, the present lines resize the panel to 150 and then leave it at 150; with the new rule it goes to 150 and then back to 400. If the model gives 600, the present lines make the panel 600 wide, with 200 pixels clipped, while the new rule yields 400. A width of 150 on its own gives 150 either way, and a model that never sets a width still gets the full 400.

I put the rule in a small file-local function, StatusPanelWidth, which takes the requested width and the bar's width. The requested width is used when it is positive and smaller than the bar, and the bar's width is used otherwise. Adding an else branch to the existing condition would cure the return to zero but not the oversized panel. Limiting the value in the StatusBar model would be the wrong place, because the model stores what was asked for and does not know the widget's real size. The binding reads status->width() each time it runs, so it does not depend on a width remembered from construction. I also resize before calling setStatus, because a hidden widget receives its resize event only when it is shown. With this order the text is probably fitted to the final width straight away, even before the window appears.

A negative width counts as no request, as it does today, but it now restores the full width as well. A width equal to the bar's gives the bar's width from either side of the condition. The height is left alone, and the height-only property still applies. A test should refresh the window with widths of 150, then 0, then 600 and check the panel's width after each step. It should also check that status() still returns the whole text. One visible consequence to note is that a caller asking for a panel wider than the bar now gets the bar's width.

@@ -19,6 +19,17 @@
 #include "ui/qt/StatusPanel.h"
 
 namespace stowaway {
+
+namespace {
+
+// The width of a status panel inside its status bar: the requested width where it is positive and
+// leaves the panel within the bar, otherwise the whole bar. A wider panel would be clipped by the
+// bar, and the end of its text with it.
+int StatusPanelWidth(int requested, int barWidth) {
+    return requested > 0 && requested < barWidth ? requested : barWidth;
+}
+
+}  // namespace
 
 FormWindow::FormWindow(Form& form, ViewHub& hub, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), FormView(hub), form_(form) {
@@ -136,15 +147,17 @@
     auto* status = new QStatusBar(this);
     placeWidget(status, f.StBMain);
     status->setSizeGripEnabled(false);
-    // The panel covers the whole status bar; as height-only, FitsWith checks only that one line
-    // fits.
+    // The panel starts out covering the whole status bar; as height-only, FitsWith checks only
+    // that one line fits.
     auto* panel = new StatusPanel(status);
     panel->setGeometry(0, 0, status->width(), status->height());
     panel->setProperty(HeightOnlyProperty, true);
-    bind({&f.StBMain}, status, [panel, &f] {
+    bind({&f.StBMain}, status, [panel, status, &f] {
+        // The width is set each time, so that an earlier one does not outlast the model's, and
+        // before the text, so that the text is fitted to the width it will show in.
+        const int width = StatusPanelWidth(f.StBMain.panelWidth(), status->width());
+        panel->resize(width, panel->height());
         panel->setStatus(ToQ(f.StBMain.panelText()));
-        // The panel keeps the status bar's width unless the model gives a positive one.
-        if (f.StBMain.panelWidth() > 0) panel->resize(f.StBMain.panelWidth(), panel->height());
     });
 }
 
